Picking scenarios for tovelin-scenarios is laborious: each one has to be spelled out as its own number, so running tests 3 to 6 means typing four arguments. Nor can you find out which number belongs to which test without running them and reading the headings. Please accept an inclusive range such as 3-6 wherever a number is accepted, and add a --list option that prints the number and label of the chosen scenarios, or of all twelve if none is named, without running any. A backwards or unknown range should be rejected like any other bad argument.

The argument loop in main knows a few fixed options and otherwise hands the whole argument to scenarioNamed. A non-null result is pushed onto chosen. Anything else reaches the final branch, which prints "bad argument" with usageText to stderr and returns 2. One argument can therefore contribute at most one scenario, and that is the whole reason ranges do not work.

Finding the right number is the other half of the same problem. A label reaches the output only through the heading that run prints, and run goes on to execute the scenario. Someone who wants to know which test is number 7 has to run it, or run everything and search the output. TestScenario already carries number and label as plain data, so printing the two needs nothing from a scenario's run function.

I treat both as one feature, selecting scenarios. --list should respect the selection, because the natural use is to type a range, check what it covers with --list, and then drop the option. If it always listed all twelve, it could not confirm a range. With no selection, chosen holds all twelve in button order according to the header comment, so a bare --list gives the full table.

For the range itself I want a helper, addSelection, that takes the argument and the vector to extend, and returns whether the argument was valid. It splits at the first dash, looks up each side with scenarioNamed, and appends everything from the first to the last. Without a dash, last is simply first, so a plain number takes the same path and still appends exactly one entry. The loop in main then needs a single condition, and the existing error branch serves both forms.

I walk the range by pointer instead of counting integers and looking each one up. Both lookups return addresses inside testScenarios, which is declared as one array of twelve in button order, so comparing the two pointers is well defined and incrementing reaches the next button's scenario. Counting numbers would need a lookup per step and a decision about what a failed one means halfway through a range.

Take the argument 3-6. Under the present lines scenarioNamed gets the full string "3-6", which is not a plain number, so it should give null; the program prints the bad argument message and returns 2. Under the new lines the dash is at index 1, the sides are "3" and "6", and scenarios 3, 4, 5 and 6 are appended in that order. The argument 4 has no dash, so first and last are the same scenario and one entry is appended, as today.

Malformed ranges need a clear answer. For 6-3 both ends exist, but last lies before first, so addSelection returns false. I could have run it in descending order, but a reversed range is more likely a typing mistake, and refusing it is easier to explain. For 10-13 the right side names no scenario, so the whole argument is refused instead of being cut at 12. In each of these cases the check stands before the loop that appends, so chosen is not touched.

A leading dash deserves a look, because options start with one. An unknown option such as --lst is split at index 0, so the left side is empty. The same happens to -5. This relies on scenarioNamed returning null for an empty string, which I believe it does but should confirm, along with its refusal of trailing characters. With that, 3- is refused for its empty right side and 3-6-8 because "6-8" is no number.

Order and repetition follow from appending. The arguments 5 2-3 give 5, 2, 3, and 2-3 3 gives scenario 3 twice. Naming a number twice already pushes it twice today, so removing duplicates would alter what an existing command line does. I state the repetition in the header comment, since overlapping ranges make it more likely to occur.

For --list I add a flag, listOnly, next to showControls, and act on it only after the loop has finished. The option can then stand before or after the selection, and a bad argument anywhere still ends with status 2 before anything is listed. The list function prints each number padded to two columns, two spaces and the label, so scenario 3 appears as a space, "3", two spaces and its label, and 12 lines up beneath it. Combined with --show-controls it simply lists, because no text is shown.

Running moves into a small function, runAll, which keeps the loop exactly as it is, including the blank line between two tests. Main then chooses between list and runAll and falls through to the same return statement. That matters for --list as well: the final fflush and ferror check turns a failed write into status 1, and an early return after listing would skip it. The listing uses printf and the rest uses fwrite, but both go to stdout, so that one check covers both.

The wording has to follow. usageText currently offers only --show-controls and NUMBER arguments, so it gains --list and the NUMBER-NUMBER form, still ending with the limits 1 to 12. That text appears both for --help and after a bad argument, so anything that compares it in full will notice; the part of the error message before it stays. The header comment describes the same command line and says what runs without numbers, so it has to cover ranges and listing too.

Tests should pin that 3-6 prints the same bytes as 3 4 5 6, that 5-5 equals 5, and that 6-3, 10-13, 3- and -5 each return 2 with nothing on stdout. For --list, the checks are twelve lines without a selection, four lines for 3-6 with the option on either side, and no heading line in either case. Command lines made only of plain numbers should print what they print now, which guards the path that runAll and addSelection take over.

@@ -1,10 +1,15 @@
 // tovelin-scenarios: runs the scenarios of TestTovelin without a display and
 // prints every text they show.
 //
-//   tovelin-scenarios [--show-controls] [NUMBER...]
+//   tovelin-scenarios [--show-controls] [--list] [SELECTION...]
 //
-// With no numbers all twelve run in button order; otherwise the ones named,
-// in the order given. Each test gets a heading line, and each text a line of
+// A SELECTION is a scenario's number, or a range of numbers such as 3-6 with
+// both ends included. With none, all twelve are chosen in button order;
+// otherwise the ones selected, in the order given, and as often as they are
+// selected. The chosen ones run; with --list none runs, and their numbers and
+// labels are printed instead, one scenario to a line.
+//
+// Each test that runs gets a heading line, and each text a line of
 // its own above it. --show-controls prints TAB as → and the line break "\r\n"
 // as ¶ followed by a real line break.
 #include <charconv>
@@ -23,7 +28,8 @@
 using tovelin::testScenarios;
 
 constexpr const char* usageText =
-    "usage: tovelin-scenarios [--show-controls] [NUMBER...], NUMBER from 1 to 12";
+    "usage: tovelin-scenarios [--show-controls] [--list] [SELECTION...], "
+    "SELECTION a NUMBER or a range NUMBER-NUMBER, NUMBER from 1 to 12";
 
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -79,6 +85,27 @@
     return nullptr;
 }
 
+// Appends to chosen the scenarios that arg selects: the one with that number,
+// or for "FIRST-LAST" those from FIRST to LAST in button order. Returns false,
+// with chosen unchanged, when a number names no scenario or LAST comes before
+// FIRST.
+bool addSelection(std::string_view arg, std::vector<const TestScenario*>& chosen) {
+    const std::size_t dash = arg.find('-');
+    const TestScenario* first = scenarioNamed(arg.substr(0, dash));
+    const TestScenario* last = first;
+    if (dash != std::string_view::npos) {
+        last = scenarioNamed(arg.substr(dash + 1));
+    }
+    if (first == nullptr || last == nullptr || last < first) {
+        return false;
+    }
+    // Both point into testScenarios, which is in button order.
+    for (const TestScenario* scenario = first; scenario <= last; ++scenario) {
+        chosen.push_back(scenario);
+    }
+    return true;
+}
+
 void run(const TestScenario& scenario, bool showControls) {
     print("=== Test " + std::to_string(scenario.number) + " \"" + scenario.label + "\" ===\n");
     ConsoleSink sink(showControls);
@@ -88,21 +115,39 @@
     }
 }
 
+// Runs the scenarios in order, with an empty line between two of them.
+void runAll(const std::vector<const TestScenario*>& scenarios, bool showControls) {
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (i > 0) {
+            print("\n");
+        }
+        run(*scenarios[i], showControls);
+    }
+}
+
+// Prints the number and label of each scenario, one scenario to a line.
+void list(const std::vector<const TestScenario*>& scenarios) {
+    for (const TestScenario* scenario : scenarios) {
+        std::printf("%2d  %s\n", scenario->number, scenario->label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool showControls = false;
+    bool listOnly = false;
     std::vector<const TestScenario*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--show-controls") {
             showControls = true;
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", usageText);
             return 0;
-        } else if (const TestScenario* scenario = scenarioNamed(arg)) {
-            chosen.push_back(scenario);
-        } else {
+        } else if (!addSelection(arg, chosen)) {
             std::fprintf(stderr, "tovelin-scenarios: bad argument '%s'; %s\n", argv[i], usageText);
             return 2;
         }
@@ -113,11 +158,10 @@
         }
     }
 
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (i > 0) {
-            print("\n");
-        }
-        run(*chosen[i], showControls);
+    if (listOnly) {
+        list(chosen);
+    } else {
+        runAll(chosen, showControls);
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
